With the soft ROI on, a small requested ROI can still give a camera ROI below the camera's minimum. The widening adds at most one step per axis, so a request that is several steps short stays too small. The minimum in the camera's third description is also ignored, even when it is the larger one. We want the widened camera ROI to reach the minimum on both axes however many steps that takes, and to respect the third description's minimum on cameras that have one. ROIs that need one step or none for the standard minimum should widen as before, unless the third description asks for more.

UpToMinimum is meant to bring the widened camera ROI up to the camera's smallest size, but it moves one end by exactly one step and returns. It lowers first by step when first is greater than step, and otherwise it raises last by step. Nothing checks afterwards whether last - first + 1 has reached minimum. That only works when the minimum is at most one step wider than the ROI that OntoGrid leaves. With a fine step and a much larger minimum, a small soft ROI goes out undersized, and the camera probably refuses it.

The second gap is where the minimum comes from. WidenedForSoftRoi passes wMinRoiHorzDESC and wMinRoiVertDESC from the standard description. strDescription3 has its own wMinRoiHorzDESC3 and wMinRoiVertDESC3, and GENERALCAPS1_DESCRIPTION3 says whether a camera has that description. The widening calls take no notice of either field, so a camera that states a larger minimum there gets an ROI that satisfies only the smaller one. Both gaps have the same effect for the caller, and closing one alone would still leave undersized ROIs, so I treat them together.

For the widening itself, I compute the number of missing steps, rounded up, and split it between the two ends. As many steps as fit above pixel 1 go down, and the rest go up. A loop around the present if and else would give the same result, but with step 1 and a large minimum it would crawl one pixel at a time, and the split is clearer when it is written out. Taking the room below first keeps the present preference. It also means last grows only once first has no whole step left below it, so an ROI near the far edge of the sensor is not pushed outwards while there is room on the other side.

Take step 32, minimum 160 and an ROI that is already on the grid at 97 to 128. The present code lowers first to 65 and stops, which leaves 64 pixels. In the new code the ROI lacks 128 pixels, which is four steps. Three of them fit below, so first becomes 1, and the fourth raises last to 160. The result is exactly 160 pixels wide and still on the grid.

For the minimum, I take the larger of the two descriptions on each axis. Letting the third description replace the standard one would be the other obvious rule, but then a 0 in one of its fields would switch the minimum off, and a smaller value would shrink ROIs that are widened today. With the larger value, the ROI falls below neither stated minimum. For example, with step 32, a standard minimum of 32 and a third-description minimum of 64, the ROI 33 to 64 stays as it is today and becomes 1 to 64 with the new rule. When the capability bit is clear, the third description is not consulted at all.

One corner needs care. If first is 0 and the step is 1, OntoGrid leaves the 0 in place, and a plain (first - 1) / step would be negative and move first the wrong way. I clamp first - 1 at 0, so such a request still grows only at last, as it does now. Whenever exactly one step is missing, the split reduces to the present choice: (first - 1) / step is at least 1 precisely when first is greater than step.

The order inside WidenedForSoftRoi can stay. UpToMinimum still moves by whole steps, so it keeps the grid that OntoGrid makes, and the symmetry steps still come after it. SetSensorStruct also applies its corners through SetROI, so it benefits without any change of its own.

A test should pin the four-step case with its split between both ends, a one-step case in each direction, and an ROI that already meets the minimum. For the third description, it should cover a larger minimum with the capability bit set, the same value with the bit clear, and a 0 with the bit set. Checking the vertical axis with different numbers would catch swapped fields.

@@ -64,6 +64,24 @@
   return {d.wMaxHorzResExtDESC, d.wMaxVertResExtDESC};
 }
 
+struct Minimum {
+  int32_t x, y;
+};
+
+// The smallest camera ROI. A camera with the third description states a minimum there as well; the
+// larger value counts on each axis, so a 0 there leaves the standard description's minimum in
+// force.
+Minimum MinimumOf(const strCamera& camera) {
+  const strDescription& d = camera.sensor.description;
+  Minimum min{d.wMinRoiHorzDESC, d.wMinRoiVertDESC};
+  if (d.dwGeneralCapsDESC1 & GENERALCAPS1_DESCRIPTION3) {
+    const strDescription3& d3 = camera.sensor.description3;
+    min.x = std::max<int32_t>(min.x, d3.wMinRoiHorzDESC3);
+    min.y = std::max<int32_t>(min.y, d3.wMinRoiVertDESC3);
+  }
+  return min;
+}
+
 // The first pixel onto the step grid 1, 1 + step, ..., the last one up to a
 // multiple of the step.
 void OntoGrid(int32_t& first, int32_t& last, int32_t step) {
@@ -74,15 +92,17 @@
   if (last % step != 0) last = (last / step + 1) * step;
 }
 
-// One step wider (down when there is room, else up) when below the minimum.
+// As many steps wider as the minimum needs: down while there is room, the rest up.
 void UpToMinimum(int32_t& first, int32_t& last, int32_t step, int32_t minimum) {
-  if (last - first + 1 >= minimum) return;
-  // Expects ends already on the grid. First 33 with step 32 can go down to 1, but first 1 has no
-  // room below, so last grows instead.
-  if (first > step)
-    first -= step;
-  else
-    last += step;
+  const int32_t missing = minimum - (last - first + 1);
+  if (missing <= 0) return;
+  // Expects ends already on the grid. With step 32 and minimum 160, 97 to 128 lacks four steps:
+  // three take first down to 1, where there is no more room, and the fourth takes last to 160.
+  const int32_t steps = (missing + step - 1) / step;
+  // A requested first of 0 stays 0 on a grid of step 1; it has no room below either.
+  const int32_t below = std::min(steps, std::max(first - 1, 0) / step);
+  first -= below * step;
+  last += (steps - below) * step;
 }
 
 // Centred on the sensor of extent pixels (binned).
@@ -106,8 +126,9 @@
   // Symmetric comes last because either of the earlier steps could upset the centring.
   OntoGrid(r.x0, r.x1, sh);
   OntoGrid(r.y0, r.y1, sv);
-  UpToMinimum(r.x0, r.x1, sh, d.wMinRoiHorzDESC);
-  UpToMinimum(r.y0, r.y1, sv, d.wMinRoiVertDESC);
+  const Minimum min = MinimumOf(camera);
+  UpToMinimum(r.x0, r.x1, sh, min.x);
+  UpToMinimum(r.y0, r.y1, sv, min.y);
   const Maximum max = MaximumOf(camera);
   const uint32_t caps = d.dwGeneralCapsDESC1;
   // These camera types need symmetry on both axes whatever their capability bits say; the types in
